The character layout table tests do not separate the two kinds of 32-bit column. In one kind any negative number means none, in the other only 0x80000000 does. The fixture's ZEB column holds no negative number except that marker, so a lookup that wrongly dropped ordinary negative values would go unnoticed. Please have the tests pin down which kind the key ids 1, 3, 4 and 26 have, which stored numbers count as none in UNICODE and in ZEB, and that a none takes no room in a result array. The library itself stays as it is.

The header describes two kinds of 32-bit column. In a ChaKind::Long column any negative number means none. In a ChaKind::LongNoneMin column only INT32_MIN does, so every other negative number is real data. ChaColumnKind chooses between them from the key id, and a lookup then has to apply the right rule to each value it collects. That difference is easy to lose, because both kinds store plain int32_t values.

The fixture cannot show the difference today. Its zeb array is 0x80000000, 12 and 13, so the only negative number in it is the none marker itself. A lookup that treated every negative ZEB value as none would return exactly the same results for these three rows as one that follows the header. The unicode array does hold a -1, but nothing sets it against a negative number that has to survive in ZEB.

The smallest useful step is to make the third ZEB value negative. With 13 in row 2, a lookup by row index for id 26 gives 13 under both the right and the wrong rule. With -13 there, the right rule gives one result, -13, and the wrong rule gives none. I still have to check that no other expectation reads the 13, but probably only the marker and the 12 are in use. The comment above Fixture has to say that 0x80000000 alone is none, otherwise the new number looks like a mistake.

I considered giving the fixture a sixth column with assorted negative numbers instead. That would change the number of columns for every test that shares the fixture, and it would still leave the existing ZEB column ambiguous. Changing one value keeps the shape of the table, and a test that needs further values can write them into its own Fixture object, because the columns point at arrays inside that object.

I want the mapping from id to kind checked directly as well. If a lookup check fails, it is not obvious whether the id was classified wrongly or the value was handled wrongly. Direct expectations on ChaColumnKind for ids 1, 3, 4 and 26 answer that at once. I also pass the ids that ChaKeyColumn finds for "UNICODE" and "ZEB" through ChaColumnKind, since a program that starts from a column name takes that path. I leave out id 0, which stands for the row index, because the header does not say what kind it has.

The none rule itself deserves a test that compares the two columns on the same row. There is one trap: the fixture has two columns with id 1, UNICODE and ALT, and I do not want to depend on how a lookup treats a result id that occurs twice. ALT is the last of the five columns, so setting sNoOfKeys to 4 in that test leaves UNICODE as the only column with id 1. The arrays stay untouched by that, and the other tests have fixtures of their own.

In that test, row 1 of UNICODE has to give 0x42, which shows that the shortened table still works. Row 2 then takes -1, -13 and INT32_MIN in turn, and each must give a count of 0. I set count to 9 before each of these lookups, so that a count left over from an earlier call cannot pass for a fresh 0. For ZEB the same row takes -13, -1 and INT32_MIN + 1, and each must come back unchanged with a count of 1. The value INT32_MIN + 1 matters most, because it is the nearest neighbour of the marker. Finally INT32_MIN itself must give a count of 0.

The rule also affects when a result array is full. The present test looks up key 0x41 with room for two 16-bit results and expects the return code 1 with a count of 2. The same key with ZEB as the result column reaches row 0 through UNICODE, then rows 0 and 2 through ALT. Row 0 holds the marker, so two of the three matches have no value.

With -13 in row 2, that lookup into an array of two should therefore return 0, with a count of 1 and -13 in the first slot. If a none used up a slot, the array would fill before row 2 was reached. This case belongs beside the existing capacity checks, where the key and the count are already at hand. The lookup with result id -1 that follows still has to reset the count, now from 1 instead of 2.

I leave two neighbouring questions alone. The header does not say whether a -1 in a 16-bit column is none, and it does not say what a null or empty text gives as a result, so an expectation there would only record a guess. Everything I do expect follows from the described kinds and from the values in the fixture. No library code has to change for it.

@@ -7,14 +7,14 @@
 namespace {
 
 // Three rows; columns: UNICODE (id 1, 32-bit), GID (id 3, 16-bit), NAME
-// (id 4, text), ZEB (id 26, 32-bit with 0x80000000 as none) and a second
-// UNICODE-kind column with id 1.
+// (id 4, text), ZEB (id 26, 32-bit with 0x80000000 alone as none, so that its
+// -13 is a value) and a second UNICODE-kind column with id 1.
 struct Fixture {
     int32_t unicode[3] = {0x41, 0x42, -1};
     int16_t gid[3] = {5, -1, 7};
     char a[2] = "A", b[1] = "";
     char* names[3] = {a, b, nullptr};
-    int32_t zeb[3] = {int32_t(0x80000000u), 12, 13};
+    int32_t zeb[3] = {int32_t(0x80000000u), 12, -13};
     int32_t alt[3] = {0x41, 0x141, 0x41};
     char n1[8] = "UNICODE", n3[4] = "GID", n4[5] = "NAME", n26[4] = "ZEB", n1b[4] = "ALT";
     ChaColumn columns[5] = {{1, n1, unicode}, {3, n3, gid}, {4, n4, names}, {26, n26, zeb}, {1, n1b, alt}};
@@ -53,6 +53,19 @@
     EXPECT_EQ(ChaKeyColumn(f.table, "INDEX"), 0);
     EXPECT_EQ(ChaKeyColumn(f.table, "gid"), -1);
     EXPECT_EQ(ChaKeyColumn(f.table, "GI"), -1);
+}
+
+TEST(ChaTable, ColumnKindByKeyId)
+{
+    EXPECT_EQ(ChaColumnKind(1), ChaKind::Long);
+    EXPECT_EQ(ChaColumnKind(3), ChaKind::Short);
+    EXPECT_EQ(ChaColumnKind(4), ChaKind::Text);
+    EXPECT_EQ(ChaColumnKind(26), ChaKind::LongNoneMin);
+
+    // The id found by a column's name leads to the kind of its values.
+    Fixture f;
+    EXPECT_EQ(ChaColumnKind(ChaKeyColumn(f.table, "UNICODE")), ChaKind::Long);
+    EXPECT_EQ(ChaColumnKind(ChaKeyColumn(f.table, "ZEB")), ChaKind::LongNoneMin);
 }
 
 TEST(ChaTable, LookupByKeyKinds)
@@ -100,6 +113,41 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(ChaTable, NoneDependsOnColumnKind)
+{
+    Fixture f;
+    // Without ALT, the last column, id 1 means the UNICODE column alone.
+    f.table.sNoOfKeys = 4;
+    int16_t count = 0;
+    int32_t longs[4];
+
+    // UNICODE: any negative number is none.
+    int32_t idx = 1;
+    EXPECT_EQ(ChaLookup(f.table, 0, 1, &idx, &count, longs, 4), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(longs[0], 0x42);
+    idx = 2;
+    const int32_t nones[] = {-1, -13, INT32_MIN};
+    for (int32_t none : nones) {
+        f.unicode[2] = none;
+        count = 9;
+        EXPECT_EQ(ChaLookup(f.table, 0, 1, &idx, &count, longs, 4), 0) << none;
+        EXPECT_EQ(count, 0) << none;
+    }
+
+    // ZEB: only 0x80000000 is none, its nearest neighbour is a value.
+    const int32_t values[] = {-13, -1, INT32_MIN + 1};
+    for (int32_t value : values) {
+        f.zeb[2] = value;
+        EXPECT_EQ(ChaLookup(f.table, 0, 26, &idx, &count, longs, 4), 0) << value;
+        ASSERT_EQ(count, 1) << value;
+        EXPECT_EQ(longs[0], value);
+    }
+    f.zeb[2] = INT32_MIN;
+    EXPECT_EQ(ChaLookup(f.table, 0, 26, &idx, &count, longs, 4), 0);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(ChaTable, LookupStopsWhenResultArrayIsFull)
 {
     Fixture f;
@@ -108,6 +156,12 @@
     int16_t count = 0;
     EXPECT_EQ(ChaLookup(f.table, 1, 3, &key, &count, shorts, 2), 1);
     EXPECT_EQ(count, 2);
+    // A none takes no room: of the matches (rows 0, 0 and 2) only row 2 has a
+    // ZEB value, so the array does not fill up.
+    int32_t longs[2] = {0, 0};
+    EXPECT_EQ(ChaLookup(f.table, 1, 26, &key, &count, longs, 2), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(longs[0], -13);
     EXPECT_EQ(ChaLookup(f.table, 1, -1, &key, &count, shorts, 2), 1);
     EXPECT_EQ(count, 0);
 }
